An exception that escapes an event handler opens its message box on the spot, even in the middle of a paint event or while an earlier error box is still on screen. Boxes can pile up with the same text, and a window that fails to paint can raise its error again at each repaint. Error boxes should appear one at a time without repeating a text that is already showing or waiting. A painting error should wait until painting is over and not return until that widget has painted properly. If the last window goes meanwhile, the program should still end once the errors have been read.

`Aplicacion::notify` is where an exception leaving an event handler is stopped, because Qt cannot carry it through the event loop. Today both catch handlers call `Mensajes::MsgBox` directly with the text from `TextoErrorAplicacion`. In the program that is a modal dialog, so it runs a nested event loop inside `notify`. Other events keep being delivered while the box is open, and they go through the same `notify`.

That nesting is the cause of the pile-up. If an event delivered under the open box also throws, a second box opens on top of the first, with a third event loop below it. Nothing in `notify` knows that a box is already on screen. The user has to close the boxes from the top down, and they may all say the same thing.

Take three queued calls that each throw an `ErrorBD` with number 3197 and the same description. The first opens a box reading "Error 3197: " plus the description. Its nested loop delivers the second call, which opens an identical box, and the third does the same, so three equal boxes are stacked. What I want is one box, because the second and third errors arrive while their own text is on screen. If the third carried number 3043 instead, its box should appear after the first is closed.

Painting is the worse case. When a `paintEvent` throws, the box opens while Qt is still painting that window, and the nested loop can deliver further paint events to the same widget. They throw again and open further boxes. Even when the user closes them all, the window is likely to be repainted as it regains the focus, and the error returns. The header promises that the window that raised the error stays usable, and in this case it hardly does.

I therefore put the bookkeeping in one small object, `g_errores`, of a class `ErroresEscapados` next to `Aplicacion`. It holds a queue of texts, the text on screen and a flag that says whether a box is showing. An ordinary error is queued and the queue is emptied at once, so with no box open the user sees the box before `notify` returns, exactly as today. With a box open, the nested call only queues, and the outer loop shows the next text when the current box closes.

A simple flag that discards every error while a box is open would be shorter. It would also lose a different error, perhaps a failed write, that the user needs to know about. Comparing texts is enough here, because the text is all the user gets from the box: two errors with equal texts tell him nothing more than one does. It also keeps the queue from growing when the same failure repeats while nobody is at the computer.

For a paint event I do not open the box from `notify` at all. The text is queued and a zero `QTimer::singleShot` on `qApp` empties the queue from the event loop, once the painting has unwound. I decide this by reading `evento->type()` before delivery, so the handlers need nothing from the event afterwards. If a box is already open when that timer fires, the call returns and the loop that is running picks the text up.

Deferring alone does not stop the cycle of painting, failing, showing a box and painting again. So the object also remembers which receiver failed with which text, and it does not tell that pair again. Take a widget whose `paintEvent` always throws a `std::runtime_error` with "x". Today each paint event opens "Se ha producido un error inesperado: x"; with the record, the first opens one box and later ones are silent.

The memory has to end somewhere, or an error that was cured and comes back would go untold. A paint event that returns normally clears the entries of its receiver, so the next failure of that widget is told again. Receivers are held in a `QPointer`, so a new widget allocated at the address of a destroyed one does not inherit its silence. Entries whose receiver has gone are dropped at the next paint event that succeeds. While no painting error is remembered, that check costs a test for an empty list.

The end of the program needs attention too. `FinAlCerrar` posts a check when its window is destroyed, and that check quits only if no top-level window is shown. An error box is itself a shown window. If the check runs while one is open, it finds the box and does not quit, and that check is not repeated when the box closes. The event loop then goes on with no window left. Painting errors told from the event loop make that order of events easier to reach, so I cannot leave it as it is.

I move the check into a function, `TerminaSinVentanas`, which first asks `g_errores` whether anything is still showing or waiting. If so, the object notes that the end was put off and posts the same check again once its queue is empty. The second run looks at the windows afresh, so a window opened in the meantime keeps the program alive. The test for `loopLevel() == 0` stays first, so code that drives the windows itself still ends nothing.

The end of the session also fits. Once `SinNadieQueResponda` has been called, `MsgBox` writes to the error output and answers without showing anything. When the box on screen is closed, the remaining texts therefore drain without waiting for anyone. None of them is lost, and the queue cannot hold up the closing.

In `notify` I take the text inside the handlers and show it after them. The exception object is then released before any event loop runs on top of it, and the ordinary and painting cases share one place. The function still returns false after an exception and Qt's own result otherwise. The texts and the `vbCritical` style do not change.

Under the script of `Mensajes` nothing blocks, so three consecutive ordinary failures should still give three records, because no box stays open between them. Tests should pin that down first. Then a widget that throws while painting should give no record until events are processed, one record after several repaints, and a second record once it has painted well and failed again. The nested case needs a real box: a second, different error raised under it must appear only after the first is closed. The same setup can destroy the last main window under the box and check that the event loop ends when the box closes.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +30,97 @@
 
 namespace {
 
+void TerminaSinVentanas();
+
+// The errors that escaped an event handler, told one box at a time. One that
+// comes while a box is on screen waits for its turn; one with the text on
+// screen, or with a text that already waits, is not told twice.
+class ErroresEscapados
+{
+public:
+    // Told before returning, unless a box is on screen already.
+    void Muestra(const QString &texto)
+    {
+        Encola(texto);
+        VaciaCola();
+    }
+
+    // A box must not open in the middle of a painting: the event loop opens
+    // it afterwards. Painting comes back by itself, so the same error of the
+    // same receiver is told once, until the receiver paints well.
+    void MuestraDePintado(QObject *receptor, const QString &texto)
+    {
+        const bool dicho = std::any_of(m_pintados.cbegin(), m_pintados.cend(), [&](const Pintado &p) {
+            return p.receptor == receptor && p.texto == texto;
+        });
+        if (dicho)
+            return;
+        m_pintados.append(Pintado{receptor, texto});
+        Encola(texto);
+        QTimer::singleShot(0, qApp, [this] { VaciaCola(); });
+    }
+
+    // The receiver painted without an error: its next one is told again.
+    void HaPintado(const QObject *receptor)
+    {
+        if (m_pintados.isEmpty())
+            return;
+        const auto sobran = std::remove_if(m_pintados.begin(), m_pintados.end(), [receptor](const Pintado &p) {
+            return p.receptor.isNull() || p.receptor.data() == receptor;
+        });
+        m_pintados.erase(sobran, m_pintados.end());
+    }
+
+    // True while there are errors to tell; TerminaSinVentanas is then called
+    // again once they have been told.
+    bool AplazaFin()
+    {
+        m_finAplazado = m_mostrando || !m_cola.isEmpty();
+        return m_finAplazado;
+    }
+
+private:
+    // An error told of a painting, and whose painting it was.
+    struct Pintado {
+        QPointer<QObject> receptor;
+        QString texto;
+    };
+
+    void Encola(const QString &texto)
+    {
+        if (m_mostrando && texto == m_enPantalla)
+            return;
+        if (!m_cola.contains(texto))
+            m_cola.append(texto);
+    }
+
+    void VaciaCola()
+    {
+        // The box on screen runs an event loop of its own; whoever opened it
+        // goes on with the queue.
+        if (m_mostrando)
+            return;
+        m_mostrando = true;
+        while (!m_cola.isEmpty()) {
+            m_enPantalla = m_cola.takeFirst();
+            Mensajes::MsgBox(m_enPantalla, Mensajes::vbCritical);
+        }
+        m_mostrando = false;
+        if (m_finAplazado) {
+            m_finAplazado = false;
+            QTimer::singleShot(0, qApp, &TerminaSinVentanas);
+        }
+    }
+
+    QList<QString> m_cola;
+    QList<Pintado> m_pintados;
+    QString m_enPantalla;
+    bool m_mostrando = false;
+    bool m_finAplazado = false;
+};
+
+ErroresEscapados g_errores;
+
 class Aplicacion : public QApplication
 {
 public:
@@ -34,15 +128,24 @@
 
     bool notify(QObject *receptor, QEvent *evento) override
     {
+        const bool pintando = evento->type() == QEvent::Paint;
+        QString error;
         // Qt cannot carry an exception through its event loop; past this
         // point it would end the program.
         try {
-            return QApplication::notify(receptor, evento);
+            const bool resultado = QApplication::notify(receptor, evento);
+            if (pintando)
+                g_errores.HaPintado(receptor);
+            return resultado;
         } catch (const std::exception &e) {
-            Mensajes::MsgBox(TextoErrorAplicacion(&e), Mensajes::vbCritical);
+            error = TextoErrorAplicacion(&e);
         } catch (...) {
-            Mensajes::MsgBox(TextoErrorAplicacion(nullptr), Mensajes::vbCritical);
-        }
+            error = TextoErrorAplicacion(nullptr);
+        }
+        if (pintando)
+            g_errores.MuestraDePintado(receptor, error);
+        else
+            g_errores.Muestra(error);
         return false;
     }
 };
@@ -89,6 +192,22 @@
            && !w->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// Ends the program when none of its windows is on screen.
+void TerminaSinVentanas()
+{
+    // Without an event loop (code that drives the windows itself)
+    // there is no program to end.
+    if (QThread::currentThread()->loopLevel() == 0)
+        return;
+    // The box of an error would pass for a window of the program, and an
+    // error that waits would be lost: the end comes after them.
+    if (g_errores.AplazaFin())
+        return;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    if (std::none_of(ventanas.begin(), ventanas.end(), esVentanaMostrada))
+        QCoreApplication::quit();
+}
+
 // Goes with the window it is a child of.
 class FinAlCerrar : public QObject
 {
@@ -100,15 +219,7 @@
         if (QCoreApplication::closingDown())
             return;
         // The window it handed over to may still be on its way.
-        QTimer::singleShot(0, qApp, [] {
-            // Without an event loop (code that drives the windows itself)
-            // there is no program to end.
-            if (QThread::currentThread()->loopLevel() == 0)
-                return;
-            const QWidgetList ventanas = QApplication::topLevelWidgets();
-            if (std::none_of(ventanas.begin(), ventanas.end(), esVentanaMostrada))
-                QCoreApplication::quit();
-        });
+        QTimer::singleShot(0, qApp, &TerminaSinVentanas);
     }
 };
 
